The `CheckEthExist` tests for partial names and for names that only resemble a bridge check the false result but not the reason for it. They should also pin down what is logged, and cover an alias of a partial name and a missing card listed behind a bridge.

`APartOfANameIsNotEnough` adds the cards eth0 and eth10 and expects `Exist` to be false for "eth1", "eth" and "th0". `ABridgeMayBeAboutToBeMade` ends the same way for "xbr0" and "b:r0". A bare false is weak evidence, because `CheckEthExist` also returns false for other reasons, such as a listing that cannot be read. If one of those were the cause, these checks would still pass. The header documents an Error for a name that is not listed and an Info for a word that `FindWordInLine` does not find, so the log can tell the reasons apart.

I want each of these refusals compared with `Missing`, the fixture's helper for the expected log lines. It takes the entry, the name that is looked up and the joined list, so it fits without a new helper. The three partial names differ only in their text, so a loop that calls `ClearLog` before each name keeps them together and compares each name with its own lines. Checking the log once after all three calls would be shorter, but a mismatch would be harder to assign to a name.

The case "b:r0" gains the most. Today the test passes whether the lookup uses "b" or the whole "b:r0", since neither is a card. With `Missing("b:r0", "b", "eth0,")`, the expected lines require that "b" is looked up and that the error still names the whole entry. For "eth1", the expected joined list is "eth0,eth10,", which shows that eth10 was in the list and was still not accepted as a match.

Two neighbouring cases belong here as well. "eth1:0" has to fail like "eth1", because an alias is tested by what stands before its colon. The list "br0", "eth1" has to fail on eth1: a bridge name passes for itself, but it must not end the check for the names behind it. The present list "eth0", "br0", "eth0" cannot show that, because its last name exists. The log is already checked to be empty just before "xbr0", so only the later cases need a `ClearLog`.

@@ -151,9 +151,15 @@
 TEST_F(CheckEthExistTest, APartOfANameIsNotEnough)
 {
     AddCards({"eth0", "eth10"});
-    EXPECT_FALSE(Exist({"eth1"}));
-    EXPECT_FALSE(Exist({"eth"}));
-    EXPECT_FALSE(Exist({"th0"}));
+    for (const char* name : {"eth1", "eth", "th0"}) {
+        ClearLog();
+        EXPECT_FALSE(Exist({name}));
+        // Both cards are in the joined list, and neither is taken for the name.
+        EXPECT_EQ(Log(), Missing(name, name, "eth0,eth10,"));
+    }
+    ClearLog();
+    EXPECT_FALSE(Exist({"eth1:0"}));  // nor for the card of an alias
+    EXPECT_EQ(Log(), Missing("eth1:0", "eth1", "eth0,eth10,"));
 }
 
 TEST_F(CheckEthExistTest, ANameThatTheListsRefuseIsMissing)
@@ -193,7 +199,14 @@
     EXPECT_TRUE(Exist({"eth0", "br0", "eth0"}));
     EXPECT_EQ(Log(), LogLines{});
     EXPECT_FALSE(Exist({"xbr0"}));
+    EXPECT_EQ(Log(), Missing("xbr0", "xbr0", "eth0,"));
+    ClearLog();
     EXPECT_FALSE(Exist({"b:r0"}));
+    EXPECT_EQ(Log(), Missing("b:r0", "b", "eth0,"));
+    ClearLog();
+    // A bridge passes for itself alone: the names behind it are still looked up.
+    EXPECT_FALSE(Exist({"br0", "eth1"}));
+    EXPECT_EQ(Log(), Missing("eth1", "eth1", "eth0,"));
 }
 
 TEST_F(CheckEthExistTest, ABridgePassesOnADeviceWithoutCards)
